The frame table tests compare only chosen entries with hand-written rows, so a wrong rectangle, size, delay or link in any other entry passes unnoticed. Two things slip through even for the chosen entries: the frame's scale is not compared at all, and a link that should lead to another frame passes when both the link and its target are null. We want every entry of the object table, and of the character table for both characters, held to the layout the art is drawn from, with unnamed entries empty, while the existing rows stay.

The tests build both frame tables and then compare chosen entries with rows of expected values. The comment in CharacterFrames says as much: its rows are picked where a sequence starts, wraps or ends. That is a sensible way to write numbers by hand, but it means that an entry without a row has its rectangle, size, delay and link compared with nothing. If the builder gets one middle frame of an animation wrong, the comparison never reaches it.

The program already has a complete statement of what the tables should hold. The header formats/sprite_frames.h declares objectFrameCuts() and characterFrameCuts(character), documented as every non-empty entry of each table, and it says that the game's tables and the art generator both build from that one definition. A sweep over those cuts reaches every entry without anyone typing more rows, and it checks what matters: that the builder carries the layout into the tables faithfully.

I keep the rows rather than replacing them with the sweep. The sweep takes its expectations from the same definition as the builder, so a wrong number in the layout itself would appear on both sides and pass. The rows are independent numbers and catch that case. The two kinds of test cover different mistakes, and neither makes the other redundant.

The other obvious route is to write a row for each remaining entry. That would copy the whole layout into the test, and each deliberate change to a sprite would then need the same number typed twice. For entries that no one singled out by hand, comparing with the layout is the better bargain.

To reuse the existing comparison, I turn a FrameCut into an Expected and pass it to check(). The cut gives the world length of only one side, and its fit says which side that is. I divide that length by the pixel size of the same side to get world units per pixel, then multiply both sides by the result. For the example in the comment, 128 x 288 pixels at height 21 give 21 / 288, about 0.0729 per pixel, so the width comes to 9.333 and the height to 21. The existing tolerance of 0.001 leaves room for float rounding. The cut's kNoNext is -1, which check() already treats as no link, so the next field carries over unchanged.

While working on check() I notice two gaps that affect the rows as well. The first is scale. SpriteFrame documents it as world units per source pixel, but check() compares worldW, worldH, the anchors, the link, the delay, the kind and the batch, and not scale. A 128 x 288 frame with the right world sizes and a scale left at its default of 0 passes today. With the new lines, 0 * 128 is compared with a worldW of about 9.333, and the test fails. I multiply scale by each side and compare with the frame's own world size, so scale must agree with the sizes that the preceding lines have just checked.

The second gap is in the link. The present line compares f->next with table[e.next] when e.next is not negative. If the builder leaves the target entry empty and the link null as well, both sides are nullptr and the comparison succeeds. Suppose a row says that the next entry is 81 while table[81] and f->next are both null: the present check passes, although the animation has lost its next frame. The new lines fetch the target first and expect it to be non-null, then compare the addresses as before. A row with next -1 still expects a null link.

The sweep also has to establish which entries stay empty. I mark each entry that a cut names, and afterwards every unmarked entry must be null. This goes further than probing single indices such as objects_[511] or chr[511], because a stray frame anywhere in the 512 entries now fails. The same marks show whether two cuts name one entry, which would let the later cut quietly overwrite the earlier one.

Before indexing, the helper asserts that the entry lies from 0 to 511 and that the next entry is below 512, so a bad layout gives a readable failure rather than a read outside the array. It also asserts that the list of cuts is not empty, because a sweep over nothing would otherwise only demand an empty table. For each cut it checks that the rectangle has a positive size and lies inside its texture, using the 512 x 1024 and 1024 x 1024 sizes that the layout header declares. A rectangle that runs over the edge would draw something other than the art, and the comparison of the frame with its cut cannot reveal that, since both would hold the same numbers.

The object table needs one sweep. The character table depends on the last argument of buildFrameTables, so I run its sweep for character 0 and for character 1, with a SCOPED_TRACE that puts the character into each failure message. Between the two builds I free the tables, because buildFrameTables fills entries and I should not assume that it releases frames already there. That order also resembles one game ending before the next begins with the other character. Freeing takes the object table alone but clears the bank's table too, as its header says.

One promise about the characters remains that the sweep cannot pin down. The layout header says that entries 0 to 9 are the character's craft and that the rest are shared. Sweeping character 1 against its own cuts would not notice if a shared enemy or shot frame differed between the two lists. So a separate test builds the table for character 1 and compares it with character 0's cuts from entry 10 onwards. It counts the entries that it compares and expects more than none, so that it cannot pass without having checked anything. I make no general claim that all ten craft entries differ, because the header does not promise that.

Failure output stays usable across a sweep of this size. check() uses ASSERT_NE for a missing frame, which returns from that one call only, so the loop carries on and reports the other entries. Each expectation still streams the entry number. The asserts inside the sweep helper stop that helper alone, so the character loop still frees the tables and goes on to the next character.

The new checks rest on documented behaviour of code that I still have to confirm against the builder, chiefly that it fills scale as its comment describes. If it does not, the header and the builder disagree, and that is worth knowing. The comments at the top need to mention the comparison with the layout, since they describe rows and empty entries only. No production code has to change for any of this, and sprite_frames.h is included directly because the tests now use its names themselves.

@@ -1,15 +1,20 @@
-// The frame tables as data: one row of expectations per entry worth naming.
+// The frame tables as data: one row of expectations per entry worth naming, and every entry
+// against the layout that the art is drawn from.
+#include <array>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "actors/sprite_frame.h"
 #include "app/resource_bank.h"
 #include "common/data_root_engine.h"
+#include "formats/sprite_frames.h"
 #include "game/frame_tables.h"
 
 namespace {
 
 // The tests build both frame tables, then compare chosen entries with rows of expected values and
-// check which entries stay empty. One build call fills the object table passed in and also the
+// every entry with the shared layout. One build call fills the object table passed in and also the
 // character table in the resource bank, and one free call clears both. The two batch handles are
 // plain numbers that differ, so a frame given the other table's batch fails its check.
 constexpr engine::Handle kObjectBatch = 11, kCharacterBatch = 22;
@@ -51,14 +56,55 @@
     // tolerance: 128 x 288 pixels at height 21 gives a width of 21 x 128 / 288 = 9.333.
     EXPECT_NEAR(f->worldW, e.worldW, 0.001f) << e.entry;
     EXPECT_NEAR(f->worldH, e.worldH, 0.001f) << e.entry;
+    // The scale is world units per source pixel, so it must lead to the same world size.
+    EXPECT_NEAR(f->scale * f->w, f->worldW, 0.001f) << e.entry;
+    EXPECT_NEAR(f->scale * f->h, f->worldH, 0.001f) << e.entry;
     EXPECT_EQ(f->anchorX, 0.0f) << e.entry;
     EXPECT_EQ(f->anchorY, e.anchorY) << e.entry;
     // Compares addresses, so the link must lead to the entry of this same table and not to an
-    // equal copy.
-    EXPECT_EQ(f->next, e.next < 0 ? nullptr : table[e.next]) << e.entry;
+    // equal copy. The target must exist, or a lost link to an empty entry would look right.
+    const SpriteFrame* next = nullptr;
+    if (e.next >= 0) {
+      next = table[e.next];
+      EXPECT_NE(next, nullptr) << e.entry;
+    }
+    EXPECT_EQ(f->next, next) << e.entry;
     EXPECT_EQ(f->delay, e.delay) << e.entry;
     EXPECT_EQ(f->kind, e.kind) << e.entry;
     EXPECT_EQ(f->batch, batch) << e.entry;
+  }
+  // The row that a cut of the layout stands for. A cut gives the world length of one side; the
+  // other side follows from the shape of the rectangle.
+  static Expected fromCut(const sprites::FrameCut& cut) {
+    const float w = static_cast<float>(cut.w), h = static_cast<float>(cut.h);
+    const float scale = cut.length / (cut.fit == sprites::Fit::Width ? w : h);
+    return {cut.entry, static_cast<float>(cut.u), static_cast<float>(cut.v), w, h,
+            w * scale, h * scale, cut.anchorY, cut.next, cut.delay, cut.kind};
+  }
+  // Holds a whole table to its cuts: each cut's frame is there as described, and every entry
+  // that no cut names is null.
+  void checkLayout(const FrameTable& table, std::span<const sprites::FrameCut> cuts, int textureWidth,
+                   int textureHeight, engine::Handle batch) {
+    ASSERT_FALSE(cuts.empty());
+    std::array<bool, sprites::kTableSize> named{};
+    for (const sprites::FrameCut& cut : cuts) {
+      ASSERT_GE(cut.entry, 0);
+      ASSERT_LT(cut.entry, sprites::kTableSize);
+      ASSERT_LT(cut.next, sprites::kTableSize) << cut.entry;
+      EXPECT_FALSE(named[cut.entry]) << cut.entry;
+      named[cut.entry] = true;
+      // A rectangle over the edge of the texture would draw something other than the art.
+      EXPECT_GT(cut.w, 0) << cut.entry;
+      EXPECT_GT(cut.h, 0) << cut.entry;
+      EXPECT_GE(cut.u, 0) << cut.entry;
+      EXPECT_GE(cut.v, 0) << cut.entry;
+      EXPECT_LE(cut.u + cut.w, textureWidth) << cut.entry;
+      EXPECT_LE(cut.v + cut.h, textureHeight) << cut.entry;
+      check(table, fromCut(cut), batch);
+    }
+    for (int entry = 0; entry < sprites::kTableSize; ++entry) {
+      if (!named[entry]) EXPECT_EQ(table[entry], nullptr) << entry;
+    }
   }
   // Starts with every entry null, so entries the builder skips can be told from filled ones.
   FrameTable objects_{};
@@ -85,6 +131,12 @@
   EXPECT_EQ(objects_[9], nullptr);
   EXPECT_EQ(objects_[27], nullptr);
   EXPECT_EQ(objects_[511], nullptr);
+}
+
+TEST_F(FrameTables, EveryObjectEntryFollowsTheLayout) {
+  buildFrameTables(objects_, kObjectBatch, kCharacterBatch, 0);
+  checkLayout(objects_, sprites::objectFrameCuts(), sprites::kObjectTextureWidth,
+              sprites::kObjectTextureHeight, kObjectBatch);
 }
 
 TEST_F(FrameTables, CharacterFrames) {
@@ -119,6 +171,17 @@
   EXPECT_EQ(chr[511], nullptr);
 }
 
+TEST_F(FrameTables, EveryCharacterEntryFollowsTheLayout) {
+  for (int character = 0; character < 2; ++character) {
+    SCOPED_TRACE(character);
+    buildFrameTables(objects_, kObjectBatch, kCharacterBatch, character);
+    checkLayout(resourceBank().characterFrames, sprites::characterFrameCuts(character),
+                sprites::kCharacterTextureWidth, sprites::kCharacterTextureHeight, kCharacterBatch);
+    // Freed before the next build, as one game ends before another starts.
+    freeFrameTables(objects_);
+  }
+}
+
 TEST_F(FrameTables, TheSecondCharacterHasTallerCraftFrames) {
   buildFrameTables(objects_, kObjectBatch, kCharacterBatch, 1);
   const FrameTable& chr = resourceBank().characterFrames;
@@ -132,6 +195,20 @@
   for (const Expected& e : rows) check(chr, e, kCharacterBatch);
 }
 
+TEST_F(FrameTables, BothCharactersShareEveryFrameAfterTheCraft) {
+  buildFrameTables(objects_, kObjectBatch, kCharacterBatch, 1);
+  // Entries 0 to 9 are the craft. From there on the second character's table must match the
+  // cuts of the first.
+  constexpr int kFirstShared = 10;
+  int compared = 0;
+  for (const sprites::FrameCut& cut : sprites::characterFrameCuts(0)) {
+    if (cut.entry < kFirstShared) continue;
+    check(resourceBank().characterFrames, fromCut(cut), kCharacterBatch);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(FrameTables, FreeingClearsEveryEntry) {
   buildFrameTables(objects_, kObjectBatch, kCharacterBatch, 0);
   // Only the object table is passed, yet the character table in the bank must be emptied too, or
